When the user types a bare name such as "history" in the save dialog while a filter like "CSV (*.csv)" is selected, we can end up with a file that has no extension, which other programs then don't recognise. The saved name should take the selected filter's extension if the user typed none. An existing file under that completed name must not be replaced without asking first.

`TQtPrompts::SaveFileName` returns whatever `QFileDialog::getSaveFileName` hands back. It passes the filter in but never asks which filter was selected, so the choice of "CSV (*.csv)" only affects which files the dialog lists. Some native dialogs probably complete the name themselves, but Qt does not promise that here, because no default suffix is set. The history form asks for "CSV (*.csv);;Все файлы (*)" and the main window for a matching text filter, so both can receive a name without an extension.

The static call can report the selected filter through its `selectedFilter` argument, and that is enough to complete the name afterwards. The other route is a `QFileDialog` object with `setDefaultSuffix`. The suffix would then have to follow every filter change while the dialog is open, and I am not sure that each native dialog honours such a change. Working on the returned name gives one rule on every platform and leaves the signature alone. I take the extension from the filter's first pattern, and only when that pattern is a plain `*.ext`. As a result, "(*)" and "(*.tar.gz)" yield nothing.

With "CSV (*.csv)" selected and `/tmp/history` typed, the present code returns `/tmp/history`, and the new code returns `/tmp/history.csv`. With "Все файлы (*)" selected, the same input still returns `/tmp/history`, so a user who really wants no extension can have that. Any file name that already contains a dot is kept as typed: `history.txt` stays `history.txt` even under the CSV filter, and so does `history.`. I look for the dot in the file name alone, because a directory such as `/tmp/v1.2` must not count. The settings tab passes an empty filter, which offers no extension to add, so its names are unchanged.

Completing the name opens one gap that has to be closed in the same place. The dialog's own overwrite question concerns the name it returns, so it says nothing about `/tmp/history.csv` when the user typed `/tmp/history`. If the completed file exists, I ask through `ConfirmBox`, which is already the Yes/No question of this class. On No, returning an empty string would look like a cancel and lose the export, so the save dialog opens again with the completed name as its starting point and the same filter selected. Cancelling there still returns an empty name. When nothing was appended, I skip the extra question, since it would only repeat the dialog's own.

The scripted prompts probably need no change, because they stand for the final answer the caller receives. The real dialog is modal, so a test has to drive a non-native one or the check is done by hand. It should pin down four things: a bare name under the CSV filter, the same name under "(*)", a name that already has an extension, and No followed by a cancel when the completed file exists.

@@ -7,7 +7,9 @@
 #include "ui/window/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "ui/window/source_dialog.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Sorvex");
+
+// The extension, dot included, of the first pattern in a name filter: ".csv" for "CSV (*.csv)".
+// Empty when that pattern is not a plain "*.ext", as in "(*)".
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.\\w+)[\\s)]"));
+  return pattern.match(filter).captured(1);
+}
 }
 
 bool TQtPrompts::ConfirmBox(const QString& text) {
@@ -28,7 +37,23 @@
 }
 
 QString TQtPrompts::SaveFileName(const QString& directory, const QString& filter) {
-  return QFileDialog::getSaveFileName(FParent, QString(), directory, filter);
+  QString start = directory;
+  QString selected;
+  for (;;) {
+    const QString name =
+        QFileDialog::getSaveFileName(FParent, QString(), start, filter, &selected);
+    // A cancel, or a file name that already has a dot, is returned as it is.
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    const QString full = name + FilterSuffix(selected);
+    // The dialog's overwrite question was about `name`; a file under the completed name needs
+    // its own.
+    if (full == name || !QFileInfo::exists(full) ||
+        ConfirmBox(QStringLiteral("Файл %1 уже существует.\r\nЗаменить?").arg(full))) {
+      return full;
+    }
+    // On No the dialog opens again with the completed name and the same filter.
+    start = full;
+  }
 }
 
 void TQtPrompts::Notice(const QString& text) {
